The table test for appendUtf8 covers two opposite promises in one function. Each row ends in a bare true or false, and a helper branches on that flag to decide what to check. The rows that must be declined run under the name writesPlainTextDirectly, which says the opposite of what they test.

Texts that are written directly and texts that are declined should be tested separately, each under a name that states its promise, with no flag to decode. Keep every row, its name and its checks; it is fine that the declined rows are then selected under a different test name.

The table currently has two columns, utf8 and direct. The test body fetches both and passes them to the static helper check, which puts "<tr>" in the buffer, calls appendUtf8 with "<td>" and "</td>", and verifies that the result equals direct. It then branches on the result. A written text is compared with what throughDecoder gives, and a declined one must leave exactly "<tr>" in the buffer.

The checks are sound, but the way they are expressed is awkward. A row such as the one for "overlong" ends in << false, and that word means nothing until the reader has looked up the column name and then the helper. The flag is really a switch between two tests with different expected results. Qt Test already has a way to say that, which is a separate slot with its own _data function.

The name causes a second problem. Eleven of the sixteen rows expect a refusal, yet they run under writesPlainTextDirectly. If appendUtf8 ever accepted the "surrogate" row, the present code would fail in writesPlainTextDirectly with the message eda080. Someone reading that failure would first think that a direct write had gone wrong, when in fact a text was written that should have been declined.

I considered replacing the bool with an enum of two named outcomes. That would make the rows readable, but the helper would keep its branch and the refusals would still run under the wrong name. It would also make a new type pass through the test data columns, which is more machinery than the problem deserves. Splitting the test removes the flag altogether, so no outcome needs a name inside the data.

The split is cheap because the rows are already in the right order. The first five, from "empty" to "references", are all direct writes, and everything from "byte-order mark first" onwards is declined. I can end the first data function after "references" and begin a second one, declinesOtherText_data, before the comment about the byte-order mark. No row has to move past another, and the comments stay beside the rows they explain, including the one that says the next row is U+FDD0.

Each test body then becomes a straight sequence. The direct one requires appendUtf8 to return true and compares the buffer with "<tr>" followed by the decoder's result. The other requires false and compares the buffer with "<tr>" alone. The comment about having something in the buffer beforehand belongs with the second body, because it explains how a refusal must take back its own "<td>". I keep "<tr>" in the direct test as well, so that it still shows a write landing after existing bytes.

Take the row "cut sequence", whose bytes are 61 D0. At present its flag is false, so check verifies that written is false as well and goes to the else branch, which expects "<tr>". In declinesOtherText the same call must return false and the same "<tr>" is expected. For the row "empty", the flag true leads today to a comparison with "<tr>" plus the reference for an empty text, which should make "<tr><td></td>". The new writesPlainTextDirectly makes that same comparison, just without a branch before it.

Once both bodies stand on their own, check has no remaining purpose, so it goes. The two bodies share a few lines of setup, but a common helper would need either the flag again or a way to hand back the buffer and the result, and both hide more than they save. The hex message stays in both QVERIFY2 calls. Since the fetched utf8 is a QByteArray, toHex can be called on it directly, whereas the helper held a view and had to convert it first.

One comment at the top also needs attention. It says that the table and the random test measure appendUtf8 against the decoder route. With two tables, that wording no longer tells the reader which one is meant, and the declined rows are compared with a fixed "<tr>" and not with the decoder. I will say that it is the table of direct writes. The sentence after it, about a false leaving the buffer as it was, still holds and is exactly what the second table pins down.

The visible difference is in how rows are selected. Someone who runs a single declined row by function and row name has to use declinesOtherText from now on, while the row names themselves stay the same. Any script that picks out such a row would need the new name, which still has to be checked, though I think one is unlikely. The tests should pin down the same sixteen texts as before, with the return value and the buffer contents checked for each, so neither promise loses coverage.

@@ -1,7 +1,7 @@
 /*
  * Compares two ways of putting UTF-8 text into a Windows-1251 buffer: appendUtf8, and decoding to
  * a QString first and appending that. The decoder route in throughDecoder is the reference, and
- * both the table and the random test measure appendUtf8 against it. A false from appendUtf8 must
+ * both the table of direct writes and the random test measure appendUtf8 against it. A false must
  * leave the buffer as it was, so the caller is free to take the other route. The last test gives
  * the buffer a sink, which receives the bytes in pieces instead of through take().
  */
@@ -28,57 +28,60 @@
         return out.take();
     }
 
-    static void check(QByteArrayView utf8, bool direct)
-    {
-        Windows1251Buffer out;
-        // Something is in the buffer beforehand, so a declined write must also take back its own
-        // "<td>" and leave exactly "<tr>".
-        out.appendAscii("<tr>");
-        const bool written = out.appendUtf8("<td>", utf8, "</td>");
-        QVERIFY2(written == direct, utf8.toByteArray().toHex().constData());
-        if (written)
-            QCOMPARE(out.take(), QByteArray("<tr>") + throughDecoder("<td>", utf8, "</td>"));
-        else
-            QCOMPARE(out.take(), QByteArray("<tr>"));
-    }
-
 private slots:
     void writesPlainTextDirectly_data()
     {
         QTest::addColumn<QByteArray>("utf8");
-        QTest::addColumn<bool>("direct");
-        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("empty") << QByteArray("");
         // The length keeps the bytes after the NUL: 7 + 1 + 1 = 9.
-        QTest::newRow("ASCII with NUL") << QByteArray("Name 12\0x", 9) << true;
-        QTest::newRow("Cyrillic, Ё") << QStringLiteral("Москва Ёлка ё").toUtf8() << true;
-        QTest::newRow("held symbols") << QStringLiteral("№ € ™ « » \u00A0 \u0098").toUtf8() << true;
+        QTest::newRow("ASCII with NUL") << QByteArray("Name 12\0x", 9);
+        QTest::newRow("Cyrillic, Ё") << QStringLiteral("Москва Ёлка ё").toUtf8();
+        QTest::newRow("held symbols") << QStringLiteral("№ € ™ « » \u00A0 \u0098").toUtf8();
         // Characters the code page lacks are still written directly. U+07FF is the last character
         // of two UTF-8 bytes and U+0800 the first of three, so both sides of that border are
         // covered.
-        QTest::newRow("references") << QStringLiteral("é 中 \u07FF \u0800 \uFFFD").toUtf8() << true;
-        // By default Qt's decoder drops a mark at the start of a text, so a direct write that kept
-        // it would differ from the reference.
-        QTest::newRow("byte-order mark first") << QByteArray("\xEF\xBB\xBFx") << false;
-        QTest::newRow("byte-order mark inside") << QByteArray("x\xEF\xBB\xBF") << false;
-        // Valid UTF-8 of four bytes, yet declined: false does not mean that the text is broken.
-        QTest::newRow("beyond the plane") << QStringLiteral("a\U0001F600").toUtf8() << false;
-        QTest::newRow("lone continuation") << QByteArray("a\x80z") << false;
-        QTest::newRow("cut sequence") << QByteArray("a\xD0") << false;
-        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
-        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << false;
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
-        // EF BF BE is U+FFFE and the next row is U+FDD0; both are well-formed sequences and are
-        // still declined.
-        QTest::newRow("noncharacter") << QByteArray("\xEF\xBF\xBE") << false;
-        QTest::newRow("noncharacter FDD0") << QByteArray("\xEF\xB7\x90") << false;
-        QTest::newRow("Latin-1 bytes") << QByteArray("caf\xE9") << false;
+        QTest::newRow("references") << QStringLiteral("é 中 \u07FF \u0800 \uFFFD").toUtf8();
     }
 
     void writesPlainTextDirectly()
     {
         QFETCH(QByteArray, utf8);
-        QFETCH(bool, direct);
-        check(utf8, direct);
+        Windows1251Buffer out;
+        out.appendAscii("<tr>");
+        QVERIFY2(out.appendUtf8("<td>", utf8, "</td>"), utf8.toHex().constData());
+        QCOMPARE(out.take(), QByteArray("<tr>") + throughDecoder("<td>", utf8, "</td>"));
+    }
+
+    void declinesOtherText_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        // By default Qt's decoder drops a mark at the start of a text, so a direct write that kept
+        // it would differ from the reference.
+        QTest::newRow("byte-order mark first") << QByteArray("\xEF\xBB\xBFx");
+        QTest::newRow("byte-order mark inside") << QByteArray("x\xEF\xBB\xBF");
+        // Valid UTF-8 of four bytes, yet declined: false does not mean that the text is broken.
+        QTest::newRow("beyond the plane") << QStringLiteral("a\U0001F600").toUtf8();
+        QTest::newRow("lone continuation") << QByteArray("a\x80z");
+        QTest::newRow("cut sequence") << QByteArray("a\xD0");
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF");
+        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+        // EF BF BE is U+FFFE and the next row is U+FDD0; both are well-formed sequences and are
+        // still declined.
+        QTest::newRow("noncharacter") << QByteArray("\xEF\xBF\xBE");
+        QTest::newRow("noncharacter FDD0") << QByteArray("\xEF\xB7\x90");
+        QTest::newRow("Latin-1 bytes") << QByteArray("caf\xE9");
+    }
+
+    void declinesOtherText()
+    {
+        QFETCH(QByteArray, utf8);
+        Windows1251Buffer out;
+        // Something is in the buffer beforehand, so a declined write must also take back its own
+        // "<td>" and leave exactly "<tr>".
+        out.appendAscii("<tr>");
+        QVERIFY2(!out.appendUtf8("<td>", utf8, "</td>"), utf8.toHex().constData());
+        QCOMPARE(out.take(), QByteArray("<tr>"));
     }
 
     // Random texts of characters and stray bytes: every direct write equals the decoder's.
